A pinyin reading that writes the third tone with a breve ("hăo"), or uses the one-storey letters ɑ and ɡ found in printed pinyin, makes no numbered syllable today. Accept these spellings and give the same result as the standard ones, so such readings can be spoken.

The loop works on the decomposed text, and toneOf compares each character with the four entries of kToneMarks: macron, acute, caron and grave. The breve, U+0306, is not among them, so toneOf returns 0 for it. It is neither kDiaeresis nor kCircumflex, so it ends up in letters as if it were a letter. The one-storey forms U+0251 and U+0261 reach letters the same way, because normalisation form D does not map them to a and g. The isToneless check then refuses the syllable, since only a-z, v and ê count as letters here. One such syllable also costs the whole reading, because syllables returns an empty list when any part is not a syllable.

All three characters have one clear meaning in pinyin, so I can translate them rather than guess. The breve belongs in toneOf, as tone 3. I do not want it as a fifth entry in kToneMarks, because the index there determines the tone and a fifth entry would return 5, the neutral tone. The two letter forms belong at the point where a character is appended to letters, so isToneless sees plain a and g and its rules can stay as strict as they are. Compatibility decomposition is not a substitute: it leaves both U+0251 and U+0261 as they are, and it would let in unrelated characters such as full-width letters.

Take "hăo", which decomposes to h, a, U+0306, o. Today the breve stays in letters and the result is an empty string; with the breve read as tone 3, the result is "hao3", the same as for "hǎo". Take "ɡuó" written with U+0261. Today the tone is found as 2, but the first letter is not in a-z, so the result is again empty; with the letter translated, it becomes "guo2".

A syllable carrying both a breve and another tone mark should still be refused, and it is, because both marks go through the same check for a second tone. A Cyrillic й also decomposes to a letter plus a breve, but its base letter is still refused. The output keeps to the letters and digits that the voice knows, so SpeechLink, which checks syllables with isNumberedSyllable, should need no change. A test should pin down "hăo", "ɡuó", a syllable with ɑ under a tone mark, a mixed reading such as "nĭ hǎo", and the refusal of a breve combined with an acute.

@@ -16,8 +16,25 @@
 const char16_t kDiaeresis = 0x0308;
 const char16_t kCircumflex = 0x0302;
 const QChar kE(0x00EA); // ê
+// The breve is often written for the caron of the third tone: "hăo" for "hǎo".
+const char16_t kBreve = 0x0306;
+
+// The plain letter for the one-storey a and g of printed pinyin ("ɡuɑ" for "gua"). Any other
+// character comes back unchanged.
+QChar plainLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0251: // ɑ
+        return QLatin1Char('a');
+    case 0x0261: // ɡ
+        return QLatin1Char('g');
+    default:
+        return c;
+    }
+}
 
 int toneOf(char16_t mark) {
+    if (mark == kBreve)
+        return 3;
     for (int i = 0; i < 4; ++i) {
         if (kToneMarks[i] == mark)
             return i + 1;
@@ -63,7 +80,7 @@
                 return QString();
             letters[letters.size() - 1] = kE;
         } else {
-            letters += c;
+            letters += plainLetter(c);
         }
     }
     if (!isToneless(letters))
